SendEMail builds mails that break the length rules of the mail format. A long non-ASCII subject becomes one encoded word of any length, and a long ASCII subject or a long body line goes out as it stands, so strict servers and mail readers may reject, cut or garble such a mail. Long subjects should go out in encoded pieces over several header lines, with no UTF-8 character split between two pieces. A body with an overlong line should arrive with its text unchanged, sent as Base64. Mails already within the limits must keep their present form.

The message is put together in one expression inside SendEMail. The subject passes through EncodedSubject, the body through CrLf, and the transfer encoding is always declared as 8bit. Nothing in that path looks at how long a line becomes. The mail format does have limits: 998 bytes for a line without its CRLF, 75 characters for one encoded word, and 76 characters for a header line that contains an encoded word. The present lines can exceed all three.

EncodedSubject has two outcomes today. As soon as it meets a byte of 0x80 or above, it returns the whole subject as one word between "=?UTF-8?B?" and "?=". If there is no such byte, it returns the subject unchanged. The first outcome exceeds the limit for an encoded word quite early, because Base64 grows the text by a third. The second exceeds the limit for a line only with a very long subject.

Take a subject of forty "é", which is 80 bytes of UTF-8. Base64 turns these into 108 characters, the wrapping adds 12, and the header name "Subject: " adds 9. The present code therefore writes a line of 129 characters containing a word of 120. A reader that follows the rules strictly may show the raw encoded text instead of the subject.

The cure is to write several encoded words, each on its own line, where every line after the first begins with a space. A reader drops the line break and the space between two adjacent encoded words, so the subject comes back without gaps. BreaksHeader is not in conflict with this: it makes SendEMail refuse line breaks in the caller's subject, whereas these breaks are produced by the encoder and are always followed by a space.

The place of each cut matters. Every encoded word has to be decodable by itself, so a UTF-8 character must not be divided between two words. WholeCharacters takes the number of bytes that fit and steps back while the first byte left over is a continuation byte. If the text is not valid UTF-8 and the search reaches the start, it returns the full limit, so the loop in EncodedSubject always advances.

The room per word follows from the 76-character line. On the first line "Subject: " takes 9 characters and the wrapping 12, which leaves 55. That is 13 full Base64 groups, or 39 bytes. On a later line only the leading space is in front, so 63 characters remain, which is 15 groups or 45 bytes. A word on such a line is at most 75 characters with its wrapping, so the limit for a single word is met without a constant of its own.

For the forty "é" the first 39 bytes would end in the middle of the twentieth character, so WholeCharacters steps back to 38. The first word is then 64 characters and its line 73. The remaining 42 bytes fit in the second word, which is 68 characters on a line of 69. A non-ASCII subject of up to 39 bytes still gives one word, identical to what the present function returns.

An ASCII subject stays readable in the raw message as long as "Subject: " plus the subject fits in 998 bytes, which means up to 989 bytes of subject. Beyond that I encode it like a non-ASCII one. Folding it at spaces is the alternative, but a long subject need not contain a space, and then folding achieves nothing. The encoded form works for any content and needs no second splitting rule.

The body has the same weakness. CrLf only normalises line ends, so a paragraph written as one line of several thousand bytes is sent as one line under 8bit. A server may refuse it, or may break the line at a place of its own choosing, possibly inside a UTF-8 character. Inserting line breaks here instead is no solution, because it alters the text that the caller passed.

A transfer encoding solves this without touching the text. Quoted-printable is the other candidate, and it keeps mostly ASCII text legible in the raw message. However, it needs its own rules for escaping, soft breaks and trailing blanks, while Base64 is already available to this code. Base64Lines only has to cut the input into pieces of 57 bytes. Each full piece gives exactly 76 characters, and since 57 is divisible by three, padding can occur only in the last piece.

I switch to Base64 only when HasLongLine finds a line over the limit, and otherwise keep 8bit. Encoding every body is simpler, but it makes each mail a third larger and changes the raw form of ordinary mails, which somebody may read in a server's queue or check in a test. The check runs on the text after CrLf, so every line end it sees is a CRLF and the measured length is the length on the wire.

The final CRLF that SendEMail appends becomes part of the text before the check and before the encoding. The decoded Base64 body therefore ends exactly as the 8bit body does. For a body of 1000 times "a", the present code sends a line of 1000 bytes. The new code encodes 1002 bytes, which gives 17 lines of 76 characters and a last one of 44, under a header that says base64. A body line of exactly 998 bytes stays 8bit, and one of 999 bytes does not.

For callers the signature, the result and the refusals stay as they are, because only the text handed to the upload differs. The comment at the top has to mention the new cases, since it describes how the message is built. I also include the algorithm header, because the new code uses std::all_of and std::min and should not depend on another header bringing them in.

A test probably has to receive the message over a local socket that speaks enough SMTP, since the helpers have internal linkage. It should pin a short non-ASCII subject as a single word, and the forty "é" as two words that each decode to whole characters and together give the subject. ASCII subjects of 989 and 990 bytes mark the boundary for the header. For the body, lines of 998 and 999 bytes mark the switch from 8bit to base64, and the decoded text must equal the body with CRLF line ends plus the final CRLF.

@@ -1,9 +1,11 @@
 // One plain e-mail through an SMTP server with libcurl. The message is built here: UTF-8 text,
-// a subject encoded for header lines when it is not plain ASCII, CRLF line ends; libcurl does
+// a subject encoded for header lines when it is not plain ASCII or too long for one line, CRLF
+// line ends, and Base64 for a text with a line longer than the mail format allows; libcurl does
 // the protocol (and the escaping of lines that begin with a dot). STARTTLS is used when the
 // server offers it.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -17,6 +19,17 @@
 std::string SmtpHost;
 
 namespace {
+
+// The mail format's limits, in bytes and without the CRLF: any line at all, and a line that
+// holds Base64 (of the body, or as an encoded word in a header).
+constexpr std::size_t MaxLine = 998;
+constexpr std::size_t MaxEncodedLine = 76;
+
+// The subject's header name counts towards the length of its first line.
+constexpr std::string_view SubjectName = "Subject: ";
+// What stands around the Base64 text of an encoded word.
+constexpr std::string_view WordStart = "=?UTF-8?B?";
+constexpr std::string_view WordEnd = "?=";
 
 // A CR or LF inside a header value would start a new header line, so SendEMail refuses such a
 // subject.
@@ -54,11 +67,39 @@
     return out;
 }
 
-// A single non-ASCII byte makes the whole subject encoded; a pure ASCII one goes out unchanged.
+// How many bytes to take from the front of `text`, at most `limit`, so that no UTF-8 character is
+// cut in two. Text that is not UTF-8 may offer no such place; it is then cut at the limit, so
+// that the caller always gets ahead.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    // A byte 10xxxxxx continues a character, so the cut may not stand before it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : limit;
+}
+
+// A single non-ASCII byte makes the whole subject encoded, and so does a length that no header
+// line can hold; any other subject goes out unchanged. The encoded form is one word per line, each
+// with whole characters only. Readers drop the line break and space between two such words, so
+// the subject comes back in one piece.
 std::string EncodedSubject(const std::string& subject) {
-    for (unsigned char c : subject)
-        if (c >= 0x80) return "=?UTF-8?B?" + Base64(subject) + "?=";
-    return subject;
+    const bool ascii = std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && SubjectName.size() + subject.size() <= MaxLine) return subject;
+    std::string out;
+    std::string_view rest = subject;
+    std::size_t column = SubjectName.size();
+    while (!rest.empty()) {
+        // Every four characters of Base64 carry three bytes.
+        const std::size_t room = (MaxEncodedLine - column - WordStart.size() - WordEnd.size()) / 4 * 3;
+        const std::size_t n = WholeCharacters(rest, room);
+        if (!out.empty()) out += "\r\n ";
+        out += WordStart;
+        out += Base64(rest.substr(0, n));
+        out += WordEnd;
+        rest.remove_prefix(n);
+        column = 1; // the space that marks a continued header line
+    }
+    return out;
 }
 
 // Every CR is dropped before each LF becomes CRLF, so "a\r\nb" and "a\nb" give the same text and
@@ -70,6 +111,30 @@
         if (text[i] == '\r') continue;
         if (text[i] == '\n') out += "\r\n";
         else out += text[i];
+    }
+    return out;
+}
+
+// Whether a line of `text`, which has CRLF line ends, is longer than the mail format allows.
+bool HasLongLine(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > MaxLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Base64 in lines of at most 76 characters, each ended by CRLF. A full line carries 57 bytes, a
+// multiple of three, so only the last line can hold padding.
+std::string Base64Lines(std::string_view in) {
+    constexpr std::size_t step = MaxEncodedLine / 4 * 3;
+    std::string out;
+    out.reserve((in.size() / step + 1) * (MaxEncodedLine + 2));
+    for (std::size_t i = 0; i < in.size(); i += step) {
+        out += Base64(in.substr(i, step));
+        out += "\r\n";
     }
     return out;
 }
@@ -119,11 +184,17 @@
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
 
+    // 8bit sends the text as it stands, which a line over the limit rules out. Base64 then
+    // carries the same text, its last line end included, in short lines.
+    std::string text = CrLf(body) + "\r\n";
+    const bool encode_body = HasLongLine(text);
+    if (encode_body) text = Base64Lines(text);
+
     Upload upload;
     upload.data = "Date: " + std::string(date) + "\r\nFrom: <" + mail_sender + ">\r\nTo: <" + mail_receiver +
-                  ">\r\nSubject: " + EncodedSubject(subject) +
-                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-                  CrLf(body) + "\r\n";
+                  ">\r\n" + std::string(SubjectName) + EncodedSubject(subject) +
+                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: " +
+                  (encode_body ? "base64" : "8bit") + "\r\n\r\n" + text;
 
     CURL* curl = curl_easy_init();
     if (!curl) {
